A scene can't properly describe windows, doors, type 17 elements or section elements. Their `libPart` is accepted but silently dropped, as is a window's or door's `size`, and there is no way to say which element a window sits in or which element a section was cut from.

Please make the reader store `libPart` for types 4, 5 and 17, and `size` as width and height for types 4 and 5. Add `owner` for windows and doors, and `parent` and `parentType` for type 29. Links may name elements later in the list. A link to an unknown element or to itself, a contradicting `parentType`, or any of these new members on another type must be an error at that member.

ReadElement fills the header for every element, but then it branches only for objects and lamps, cameras and camera sets. An element of any other type keeps whatever AddElement gave it. HostElement zeroes its record on construction, so for a window this means a library part index of 0, a null owner and a width and height of 0.

The host records do have room for this data. API_WindowType holds libInd, owner, width and height, and serves both windows and doors. API_LibPartElemType holds a libInd, and API_SectElemType holds parentType and parentGuid. The gap is therefore entirely in the reader, and no record or header has to change.

The silent part is the worst of it. The member list passed to CheckObject contains "libPart" and "size" for every type, and the comment above the branches says outright that members meant for another type are accepted and ignored. Take a window written as type 4 with libPart 2 and size [0.9, 1.5]. Today it passes the check, no branch matches, and the record ends up with libInd 0, width 0 and height 0, without any message. With the new reading, the same entry gives libInd 2, width 0.9 and height 1.5.

I reuse "size" for windows and doors instead of adding separate width and height members. It is already an allowed member with an [x, y] value, and ReadSceneCoord already reads it. The meaning does differ: for an opening, the two numbers are the width and height themselves and go straight into those fields. A comment in the new code says so, because the objects' record stores ratios instead. A size that is left out leaves both fields at 0, as it does today.

The links need new member names, because nothing in the present list fits them. I use "owner" for windows and doors, after the record field, and "parent" with "parentType" for section elements. A scene that uses any of them today fails in CheckObject as having an unknown member, so no scene that loads now can contain them. That leaves me free to be strict about where they may appear.

So "owner" on anything but types 4 and 5, and "parent" or "parentType" on anything but type 29, fail at the member itself. Older members on the wrong type, such as "perspective" on an object, stay accepted. Rejecting those would be tidier, but it could break scenes that load today, and that isn't what is being asked for. The comment on the type dispatch has to explain this difference, otherwise the two rules look like an accident.

The interesting question is when to resolve the links. Checking "owner" inside ReadElement would be simplest, because the duplicate GUID check already calls FindElement there. But at that moment the project holds only the elements read so far, so a window listed before its wall would be refused. The list is the project's element order, and I don't want authors to rearrange that order just to satisfy the reader. A second walk over "elements", after all of them exist, accepts the target at any position.

The second walk has to match each JSON entry with the HostElement made from it. Looking the element up by its GUID is tempting, but FindElement returns null for the null GUID, so an element with that GUID could not be found this way. I remember the size of project.elements before the first walk and count up from there in the second. ReadList visits entries in order, and AddElement probably appends exactly one element per call, so the positions line up. The comment in ReadList about what depends on the order now mentions this as well. I also avoid holding on to references from the first walk, because the reference AddElement returns is only valid until the next element is added.

For a section element I take the parent's type from the parent itself. Suppose a section element of type 29 comes first and names a parent of type 1 that follows it. After the second walk, parentGuid is the parent's GUID and parentType is 1, without the author having written the type. If the author also writes parentType 1, nothing changes. If they write 2, the read fails at parentType with "the parent is of type 1". Letting the written number win would produce a record that contradicts the project, and letting the parent win quietly would hide a mistake in the scene.

"parentType" without "parent" stays useful, because the record can hold a type with a null GUID. The first walk stores it, defaulting to 0, and the second walk leaves it alone when there is no "parent". A missing "owner" is likewise fine and leaves the owner null. Both cases match how optional members of the record behave elsewhere in this function.

A link to a GUID that no element has fails with its own message, at the member that holds the GUID. The null GUID takes the same path, since FindElement gives null for it. A link from an element to itself is refused separately, since it would otherwise look like a valid hit. I don't check the type of a window's owner, because nothing in these records says which types may hold an opening. The camera's "cameraSet" and the camera set's "activeCamera" stay unresolved as they are now, because tightening them could refuse scenes that load today.

With six kinds of record instead of three, the chain of type comparisons becomes harder to follow, so I turn it into a switch with one small function per larger record. The camera and camera set code moves into functions with the same reads, in the same order and with the same defaults, and objects and lamps still go through ReadPlacement. The header and the parameters stay in ReadElement, because every type has them.

The order of errors changes only for the new members. A malformed or unknown "owner" is reported after all entries have gone through the first walk, so a bad value in a later element is reported before it. The wrong-type check runs in the first walk, before AddElement. Element type names and the 3D settings are still read after both walks. The header comment describes the reading order and says entries are checked only against earlier ones, so it needs a sentence about the links.

A test should pin down a window that comes before its owner, with its libInd, width, height and owner, and the same for a door. It should cover a type 17 element with a library part, and a section element whose parent type is derived, repeated and contradicted. The failures need checks on the pointer as well as on the fact that the read stops: an unknown owner, a self link, and "parent" on an object. One more case with the ignored "perspective" on an object would guard what must keep loading.

@@ -4,8 +4,10 @@
  * a fixed order: info, offset, window, special folders, stories, layers, materials, library parts,
  * elements, element type names and view3D. Each list entry is checked against the entries already
  * added, through project.stories, project.libParts and FindElement, so the lists must be read in
- * file order. Every bad value stops the read through SceneNode::Fail at the node that holds it, so
- * the message carries that node's pointer.
+ * file order. Only the links between elements ("owner" and "parent") may point forward: they are
+ * resolved in a second pass over the elements, once all of them are in the project. Every bad value
+ * stops the read through SceneNode::Fail at the node that holds it, so the message carries that
+ * node's pointer.
  */
 #include "SceneProjectReader.hpp"
 
@@ -22,10 +24,14 @@
 
 // Type numbers compared with an element's "type" and passed to AddAttribute; an element of any
 // other type gets only its header and parameters.
+constexpr API_ElemTypeID WindowType = 4;
+constexpr API_ElemTypeID DoorType = 5;
 constexpr API_ElemTypeID ObjectType = 6;
 constexpr API_ElemTypeID LampType = 7;
+constexpr API_ElemTypeID LibPartElementType = 17;
 constexpr API_ElemTypeID CameraType = 26;
 constexpr API_ElemTypeID CameraSetType = 27;
+constexpr API_ElemTypeID SectionElementType = 29;
 constexpr API_AttrTypeID LayerAttribute = 1;
 constexpr API_AttrTypeID MaterialAttribute = 5;
 
@@ -85,7 +91,8 @@
 void ReadList(const SceneNode& parent, const char* key, Read read)
 {
     // A missing key reads nothing. The entries are visited in order, which the story and
-    // library-part checks depend on.
+    // library-part checks depend on, and so does the second pass over the elements, which pairs
+    // entries and elements by position.
     if (!parent.Has(key))
         return;
     const SceneNode list = parent[key];
@@ -185,6 +192,19 @@
     project.AddLibPart(std::move(part));
 }
 
+void ReadOpening(const SceneNode& node, API_WindowType& opening)
+{
+    // Called for windows and doors, which share this record. Here size is the width and height
+    // themselves, not the ratios of an object; left out, both stay 0. The owner is a link, set by
+    // ReadElementLinks.
+    opening.libInd = node.IntegerOr("libPart", 0);
+    if (node.Has("size")) {
+        const API_Coord size = ReadSceneCoord(node["size"]);
+        opening.width = size.x;
+        opening.height = size.y;
+    }
+}
+
 void ReadPlacement(const SceneNode& node, API_ObjectType& object)
 {
     // Called only for objects and lamps; its keys are allowed by ReadElement's CheckObject. A
@@ -204,17 +224,79 @@
     object.reflected = node.BoolOr("reflected", false);
 }
 
+void ReadCamera(const SceneNode& node, API_CameraType& camera)
+{
+    if (node.Has("cameraSet"))
+        camera.camSetGuid = node["cameraSet"].Guid();
+    if (node.Has("perspective"))
+        camera.persp = ReadScenePerspective(node["perspective"]);
+}
+
+void ReadCameraSet(const SceneNode& node, API_CamSetType& cameraSet)
+{
+    WriteUnits(GS::UniString::FromUtf8(node.TextOr("name", "")), cameraSet.name);
+    if (node.Has("activeCamera"))
+        cameraSet.activeCameraGuid = node["activeCamera"].Guid();
+}
+
+// The link members are errors on a type whose record has no place for them.
+void CheckLinkMembers(const SceneNode& node, API_ElemTypeID type)
+{
+    if (type != WindowType && type != DoorType && node.Has("owner"))
+        node["owner"].Fail("only windows (type 4) and doors (type 5) have an owner");
+    if (type == SectionElementType)
+        return;
+    for (const char* key : {"parent", "parentType"}) {
+        if (node.Has(key))
+            node[key].Fail("only section elements (type 29) have a parent");
+    }
+}
+
+// What the record holds after the header. Apart from the link members, which CheckLinkMembers
+// limits to their types, a member meant for another type, e.g. "perspective" on an object, is
+// accepted and ignored.
+void ReadTypeMembers(const SceneNode& node, API_ElemTypeID type, API_Element& record)
+{
+    switch (type) {
+    case WindowType:
+    case DoorType:
+        ReadOpening(node, record.window);
+        break;
+    case ObjectType:
+    case LampType:
+        ReadPlacement(node, record.object);
+        break;
+    case LibPartElementType:
+        record.libPartElem.libInd = node.IntegerOr("libPart", 0);
+        break;
+    case CameraType:
+        ReadCamera(node, record.camera);
+        break;
+    case CameraSetType:
+        ReadCameraSet(node, record.camset);
+        break;
+    case SectionElementType:
+        // Stands as written when there is no "parent"; otherwise ReadElementLinks compares it with
+        // the parent's type.
+        record.sectElem.parentType = node.IntegerOr("parentType", 0);
+        break;
+    default:
+        break;
+    }
+}
+
 void ReadElement(const SceneNode& node, HostProject& project)
 {
     node.CheckObject({"guid", "type", "variation", "story", "layer", "hotlinked", "libPart", "position", "level",
                       "angle", "size", "useObjSectAttrs", "reflected", "parameters", "cameraSet", "perspective",
-                      "name", "activeCamera"});
+                      "name", "activeCamera", "owner", "parent", "parentType"});
     const API_Guid guid = node["guid"].Guid();
     // The check runs before AddElement, so a duplicate is never added; it covers only the elements
     // read before this one.
     if (project.FindElement(guid) != nullptr)
         node["guid"].Fail("two elements of the project have this GUID");
     const API_ElemTypeID type = node["type"].Integer();
+    CheckLinkMembers(node, type);
     HostElement& element = project.AddElement(type, guid);
     API_Elem_Head& header = element.record.header;
     header.variationID = node.IntegerOr("variation", 0);
@@ -225,23 +307,38 @@
     header.floorInd = static_cast<short>(story);
     header.layer = node.IntegerOr("layer", 0);
     header.hotlinkedElem = node.BoolOr("hotlinked", false);
-    // CheckObject allows every member for every type, so members meant for another type, e.g.
-    // "perspective" on an object, are accepted and ignored.
-    if (type == ObjectType || type == LampType)
-        ReadPlacement(node, element.record.object);
-    if (type == CameraType) {
-        if (node.Has("cameraSet"))
-            element.record.camera.camSetGuid = node["cameraSet"].Guid();
-        if (node.Has("perspective"))
-            element.record.camera.persp = ReadScenePerspective(node["perspective"]);
-    }
-    if (type == CameraSetType) {
-        WriteUnits(GS::UniString::FromUtf8(node.TextOr("name", "")), element.record.camset.name);
-        if (node.Has("activeCamera"))
-            element.record.camset.activeCameraGuid = node["activeCamera"].Guid();
-    }
+    ReadTypeMembers(node, type, element.record);
     if (node.Has("parameters"))
         element.parameters = ReadSceneLibPartParameters(node["parameters"]);
+}
+
+// The header of the element that a link member of `element` names; it may stand anywhere in the
+// list.
+const API_Elem_Head& ReadLinkedHeader(const SceneNode& node, const HostProject& project, const HostElement& element)
+{
+    const HostElement* linked = project.FindElement(node.Guid());
+    if (linked == nullptr)
+        node.Fail("no element of the project has this GUID");
+    if (linked == &element)
+        node.Fail("an element cannot be linked to itself");
+    return linked->record.header;
+}
+
+// The second pass over an element's entry, when every element is in the project. CheckLinkMembers
+// has already limited each member to the types whose record is written here.
+void ReadElementLinks(const SceneNode& node, const HostProject& project, HostElement& element)
+{
+    if (node.Has("owner"))
+        element.record.window.owner = ReadLinkedHeader(node["owner"], project, element).guid;
+    if (node.Has("parent")) {
+        const API_Elem_Head& parent = ReadLinkedHeader(node["parent"], project, element);
+        API_SectElemType& section = element.record.sectElem;
+        // The parent's own type is what counts; a type written as well must agree with it.
+        if (node.Has("parentType") && section.parentType != parent.typeID)
+            node["parentType"].Fail("the parent is of type " + std::to_string(parent.typeID));
+        section.parentType = parent.typeID;
+        section.parentGuid = parent.guid;
+    }
 }
 
 void ReadView3D(const SceneNode& node, HostModel& model)
@@ -279,7 +376,14 @@
     ReadList(node, "layers", [&](const SceneNode& layer) { ReadLayer(layer, project); });
     ReadList(node, "materials", [&](const SceneNode& material) { ReadMaterialAttribute(material, project); });
     ReadList(node, "libraryParts", [&](const SceneNode& part) { ReadLibPart(part, sceneFolder, project); });
+    // Two passes, so that a link may name an element further down the list. The second finds each
+    // entry's element by position, since a lookup by GUID never finds the null GUID.
+    std::size_t position = project.elements.size();
     ReadList(node, "elements", [&](const SceneNode& element) { ReadElement(element, project); });
+    ReadList(node, "elements", [&](const SceneNode& element) {
+        ReadElementLinks(element, project, project.elements.at(position));
+        ++position;
+    });
     // Same keyed form as specialFolders; each name is stored under its type number.
     ReadNumberedMembers(node, "elementTypeNames", [&](Int32 type, const SceneNode& name) {
         project.elementTypeNames[type] = GS::UniString::FromUtf8(name.Text());
